When a printer's bed has one size missing, the model is not compared with the bed at all, and the user gets just the warning that the bed volume is not filled in. A model that is too tall or too wide for the sizes that are filled in is therefore not reported as blocked. We want the sizes that are known to be tested anyway, with a quarter turn still allowed, and a certain misfit reported as blocking. The warning about the incomplete bed should still appear after it. Results for a fully described bed must not change.

The bed test in `checks` is all or nothing. It calls `fitsBed` only when the bed's width, depth and height are all greater than zero. Otherwise the `else` branch adds the `unknownBed` warning and the sizes that are present are never looked at. A single missing number thus hides what the other two already prove.

Take a bed of 220 × 220 with height 0, and a model of 300 × 20 × 20. Today the condition fails on the height, so the list gets `unknownBed` with severity `warning` and no bed check that blocks. Yet 300 exceeds 220 in both horizontal directions, so no height value could make this model fit. `PrintReadiness` is blocked only when one of the checks blocks, so as far as the bed is concerned the verdict stays at a warning, although the model certainly will not fit.

I want an unknown bed size to constrain nothing and a known one to constrain as before. The natural place for that rule is the comparison of one model extent with one bed size, so I put it in a small helper, `staysWithin`. The fit function then keeps its shape: height first, then straight or quarter turn. I rename it to `canFitBed`, because with an incomplete bed a true result means that nothing known rules the model out, not that it fits.

The quarter turn needs care when one horizontal size is missing. Take a bed of 0 × 220 × 250 and a model of 300 × 200 × 50. Placed straight, the model's depth of 200 stays within 220, and its width of 300 faces the unknown size, so the model may fit. Reporting a misfit because 300 is larger than the known 220 would be wrong. With the new comparison this input still gives only `unknownBed`. If the model were 300 × 230 × 50, both orientations would break the 220 limit and `exceedsBed` would be justified.

One alternative is to replace each unknown size with infinity and leave the comparisons alone. That goes wrong for a NaN model extent, because NaN is not less than or equal to infinity. A model with a NaN height would then exceed a bed about which nothing is known, where today it gets only the warning. Skipping the comparison outright avoids that. A NaN extent compared with a known size still fails, which is what the present `<=` does too.

I also considered reporting `exceedsBed` alone once the misfit is certain, since the fit is then settled. I prefer to keep both checks. The bed is still incomplete, the user should still fill it in, and the checker's contract says that missing inputs become checks of their own. The two kinds differ, so each still occurs at most once. `exceedsBed` comes first, which matches its place in the `Kind` enum. Both messages keep their present French texts, so no new translation key is needed.

For a complete bed the result is the same as now: every size is known, so `staysWithin` reduces to the same `<=`, equal sizes fit, and `unknownBed` is not added. For a bed with all three sizes at zero, nothing can rule the model out, and `unknownBed` stays the only bed check. Negative and NaN bed sizes count as unknown through the same `> 0` test as today. The catalogue and the print estimate both take their lists from `checks`, so both get the blocking check without any change of their own.

A test should pin down the 300 × 20 × 20 model on the bed without a height, expecting `exceedsBed` followed by `unknownBed`. It should also cover a model of height 300 on a bed where only a height of 250 is known, which must block. The 300 × 200 × 50 model on the bed without a width guards the quarter turn logic and must give only the warning. Finally, a NaN model extent with an entirely unknown bed should give the warning alone.

@@ -2,7 +2,8 @@
  * Compares mesh measures with the printer settings and collects a list of checks: bed first, then
  * topology, orientation, wall thickness and overhangs. The inspection overloads convert to
  * PrintGeometry first, so both kinds of input go through the same rules, and readiness() wraps the
- * resulting list. An unknown measure adds a warning of its own instead of counting as a pass.
+ * resulting list. An unknown measure adds a warning of its own instead of counting as a pass, and
+ * the known ones beside it (the other sizes of the bed, the other edge count) are still tested.
  */
 #include "Printing/PrintChecker.h"
 
@@ -21,6 +22,23 @@
 using Kind = PrintCheck::Kind;
 using Severity = PrintCheck::Severity;
 
+// A bed size that was never filled in is zero; a negative or NaN one is just as unusable.
+bool isKnownSize(double bedSize)
+{
+    return bedSize > 0;
+}
+
+bool isFullyKnown(const MeshDimensions& bed)
+{
+    return isKnownSize(bed.width) && isKnownSize(bed.depth) && isKnownSize(bed.height);
+}
+
+// An unknown bed size rules nothing out, not even a NaN extent of the model.
+bool staysWithin(double modelSize, double bedSize)
+{
+    return !isKnownSize(bedSize) || modelSize <= bedSize;
+}
+
 PrintCheck warning(Kind kind, const char* french)
 {
     return {kind, Severity::warning, CoreResources::text(french)};
@@ -37,13 +55,14 @@
 }
 
 // Height is compared alone because the model is only turned about the vertical. A 200 × 250 model
-// fits a 250 × 210 bed after a quarter turn, and equal sizes fit.
-bool fitsBed(const MeshDimensions& model, const MeshDimensions& bed)
+// fits a 250 × 210 bed after a quarter turn, and equal sizes fit. With an incomplete bed, false
+// still means a certain misfit, while true only means that no known size rules the model out.
+bool canFitBed(const MeshDimensions& model, const MeshDimensions& bed)
 {
-    if (!(model.height <= bed.height))
+    if (!staysWithin(model.height, bed.height))
         return false;
-    const bool straight = model.width <= bed.width && model.depth <= bed.depth;
-    const bool quarterTurn = model.width <= bed.depth && model.depth <= bed.width;
+    const bool straight = staysWithin(model.width, bed.width) && staysWithin(model.depth, bed.depth);
+    const bool quarterTurn = staysWithin(model.width, bed.depth) && staysWithin(model.depth, bed.width);
     return straight || quarterTurn;
 }
 
@@ -54,14 +73,13 @@
     std::vector<PrintCheck> result;
 
     const MeshDimensions& bed = settings.bed;
-    if (bed.width > 0 && bed.depth > 0 && bed.height > 0) { // false for NaN too
-        if (!fitsBed(geometry.dimensions, bed))
-            result.push_back({Kind::exceedsBed, Severity::blocking,
-                              CoreResources::text("Le modèle dépasse le volume du plateau.")});
-    } else {
+    // The two are independent: a bed with a missing size can already be too small in the others.
+    if (!canFitBed(geometry.dimensions, bed))
+        result.push_back({Kind::exceedsBed, Severity::blocking,
+                          CoreResources::text("Le modèle dépasse le volume du plateau.")});
+    if (!isFullyKnown(bed))
         result.push_back(warning(Kind::unknownBed, "Le volume du plateau n'est pas renseigné : la tenue sur le "
                                                    "plateau n'est pas vérifiée."));
-    }
 
     const auto& boundary = geometry.boundaryEdgeCount;
     const auto& nonManifold = geometry.nonManifoldEdgeCount;
